The pager is meant to sit centred on x 611, but it only does so with two page buttons. With one button it sits too far left, and with three or more it drifts right as pages are added. Keep it centred for every page count, without moving the two-button layout.

layoutView() derives start from half, and half is meant to be half the width of the whole group: the previous button, the page buttons and the next button. The expression (count + 1) * side + 2 * pageCtrlBtnWidth() is not that width, though. It allows 25 pixels for each page button, while the loop advances x by pitch, which is 30. The one extra side stands in for the two 10-pixel gaps and the spacing, and that sum only comes out right when count is 2. The header promises a row centred on x 611, so the formula is wrong rather than the promise.

With four page buttons, half is (5 * 25 + 120) / 2 = 122, so the previous button starts at 489 and the next button ends at 744, which puts the middle at 616.5. The real width is 255, so start should be 484 and the right end 739, with the middle at 611.5. With a single page button the present code starts at 526 and the group is centred on 608.5. The correct start is 529. With two page buttons both calculations give a width of 195 and a start of 514, so the default arrangement of 514, 584, 614 and 649 stays as it is.

I could correct the formula by adding another multiple of buttonSpace(), but that would leave a sum that does not show where its parts come from. I prefer to build the width from the same quantities that place the buttons: count * pitch minus the trailing space for the row, plus a paging button and a gap on each side. The 10 becomes a named local, used both in the width and in the two placements, so they cannot diverge again. The total is always odd here, so the integer division leaves the same half pixel for every count.

A test should check the outer edges for one, two and four page buttons, since checking two alone would pass today. One consequence is that a long row now reaches further left: with 37 page buttons start becomes -11, where it is 76 today. That follows from centring on a fixed x, and no screen places this view yet, so I leave very long rows alone.

@@ -73,18 +73,23 @@
     const int side = pageButtonWidthAndHeight();
     const int pitch = side + buttonSpace();
     const int count = int(pageButtonArray.size());
-    // With two page buttons, half is (3 * 25 + 120) / 2 = 97, so the previous button starts at
-    // 514, the page buttons at 584 and 614, and the next button at 649.
-    const int half = ((count + 1) * side + 2 * pageCtrlBtnWidth()) / 2;
-    const int start = 611 - half;
+    // Between a paging button and the page button next to it.
+    const int pagingGap = 10;
+    // The last page button has no space after it.
+    const int rowWidth = count * pitch - buttonSpace();
+    // The whole group is centred on x 611, whatever the count. With two page buttons, total is
+    // 2 * (60 + 10) + 55 = 195, so the previous button starts at 514, the page buttons at 584
+    // and 614, and the next button at 649.
+    const int total = 2 * (pageCtrlBtnWidth() + pagingGap) + rowWidth;
+    const int start = 611 - total / 2;
     if (lastPageButton)
         lastPageButton->move(start, 8);
-    // The row follows the previous button with the buttons' own spacing.
-    int x = start + pageCtrlBtnWidth() + 10;
+    // The row follows the previous button after the paging gap.
+    int x = start + pageCtrlBtnWidth() + pagingGap;
     for (QPushButton *button : std::as_const(pageButtonArray)) {
         button->move(x, 8);
         x += pitch;
     }
     if (nextPageButton)
-        nextPageButton->move(x - buttonSpace() + 10, 8);
+        nextPageButton->move(x - buttonSpace() + pagingGap, 8);
 }
